The test bank's layout is written out when the bank is built and again as a byte offset when the expected bank with patch 2 replaced is made. Changing the filler before patch 2 silently spoils that expected value. Both should follow from one description, with identical bytes.

The Bank constructor builds bytes by joining patches[0], three 0x55 bytes, patches[1], a four-byte exclusive message and patches[2]. WithSecond then needs to know where patch 2 starts, and it gets that from kSecond, which is 423 + 3. The first number is the length of a patch and the second repeats the count in Bytes(3, 0x55). Nothing ties the two together, so whoever changes the filler has to remember the constant as well.

The cause is that WithSecond patches finished bytes instead of describing the bank it wants. I could derive kSecond from a named filler length, but the copy into a raw offset would remain, and it also relies on the replacement having the same length as what it overwrites. Building the bank from its three patches is simpler: the constructor passes its own three, and WithSecond passes image in the middle. I put that in BankBytes, a free function beside Join, because it needs nothing from a Bank object. The comment about the stray bytes and the exclusive message belongs with it, so the comment on Bank now speaks only of the patches and the bytes that hold them.

With the present layout both ways give the same result. Patch 2 starts at offset 426, the 423 bytes from there come from image, and the filler, the exclusive message and the outer patches are as the constructor lays them out. The difference appears when the filler grows to five bytes. The present WithSecond still copies to offset 426, although patch 2 now starts at 428, so it overwrites the last two filler bytes and leaves the last two bytes of the old patch 2 in place. With BankBytes the replacement lands at 428 without further work.

The save test compares the file on disk with WithSecond, and that comparison keeps its full strength, since the expected value is still a complete bank and not just the replaced patch. No new case is needed, because that comparison already pins the bytes down. A check that quotes byte positions in a message would probably still need adjusting by hand if the layout changed, which is reasonable for a literal text.

@@ -19,22 +19,20 @@
   return all;
 }
 
-// Three random patches, stray bytes and another exclusive message between them.
+// The bytes of a bank of three patches, stray bytes and another exclusive message between them.
+Bytes BankBytes(const PatchImage& first, const PatchImage& second, const PatchImage& third) {
+  return Join({first.Bytes(), Bytes(3, 0x55), second.Bytes(), Bytes{0xF0, 0x43, 0x10, 0xF7}, third.Bytes()});
+}
+
+// Three random patches and the bytes of the bank that holds them.
 struct Bank {
   explicit Bank(unsigned seed) {
     std::mt19937 random(seed);
     for (PatchImage& patch : patches) patch = RandomPatch(random);
-    bytes = Join(
-        {patches[0].Bytes(), Bytes(3, 0x55), patches[1].Bytes(), Bytes{0xF0, 0x43, 0x10, 0xF7}, patches[2].Bytes()});
+    bytes = BankBytes(patches[0], patches[1], patches[2]);
   }
-  static constexpr std::size_t kSecond = 423 + 3;
   // The bank with patch 2 replaced by image.
-  Bytes WithSecond(const PatchImage& image) const {
-    Bytes b = bytes;
-    const Bytes patch = image.Bytes();
-    std::copy(patch.begin(), patch.end(), b.begin() + kSecond);
-    return b;
-  }
+  Bytes WithSecond(const PatchImage& image) const { return BankBytes(patches[0], image, patches[2]); }
 
   std::array<PatchImage, 3> patches;
   Bytes bytes;
